The tests for animated objects check several conditions from one side only. The limit of 256 parts is tried only with a region of 300, a part that pushes shared vertices is drawn only while hidden, and nothing checks that an object draws normally again once its mirroring is switched off. An off-by-one at the limit, or mirroring that sticks, could pass unnoticed. Please cover the other side of these three conditions. Two of these tests also set up their object by hand, repeating the fixture; animated objects should be set up in one place.

The fixture's `object()` always produces the same thing: three quads side by side with static transforms. Any test that wants other models has to repeat the whole sequence. `AHiddenPartStillFeedsTheNextThroughTheSharedStack` and the test for a region of more than 256 parts both do so: they build the region, call `M3dInit_ParsePSX`, clear the object's block, fill in flags, region and position, and call `M3d_BuildTransform`. The copies agree today, but trying another value in one of these tests means working around a long block of setup.

That setup is probably why each test stops at one value. The part limit is tried with 300 parts and nothing else. A renderer that stopped at 256 only for regions well beyond it, or that lost the last part of a region just below the limit, would still pass. The interesting values are the ones next to 256, and none of them is tried.

The hidden-part test has a similar gap. It sets `hidden_parts` to 1 and expects two triangles, which shows that part 1 finds the corners pushed by part 0. It never draws the same two models with part 0 shown. A mistake that made a shown part push nothing, or push its vertices in another order, would not show up here, because the hidden case has no counterpart to stand beside.

The mirrored test ends by checking that `Scratch_MirrorWinding` is 1 after the draw. So the word outlives the object that set it, and a plain object drawn afterwards depends on it being written again. The header describes a non-zero value as reversing the back-face test, which means a stale 1 would make a plain object lose its front faces. Nothing in this test draws the object again without mirroring.

I start with the setup, since the new cases lean on it. I split `object()` in two. A new helper, `place()`, takes the depth, extra flags and a number of static parts. It builds whatever models are in `region_`, clears the block, fills the object in and builds its matrix. `object()` keeps its signature and its result: it adds its three quads, calls `place()` with 3, and then spreads the parts by -480, 0 and 480 in the 16x precision of the models.

The count of static parts also decides where the transforms come from. With a count above 0, `place()` writes that many unrotated transforms with zero offsets and sets `ITEM_STATIC_PARTS` and `static_parts`. With 0 it leaves both alone, so the object has only `ITEM_ANIMATED` and takes its transforms from the region, which is what the limit test needs. I considered giving `object()` a parameter for the models instead, but the hidden-part test edits its vertices after `add_quad`, so it is simpler to let the test add its models and hand over from there.

The order inside `place()` matters in one respect. The clear of 0x1200 bytes from `kObject` also zeroes the transforms at 0x1000, so they have to be written after it. The offsets that a test sets on top come after `M3d_BuildTransform`, whereas today they are written before it. That function builds the object's own matrix, and it probably does not read the part offsets at all, so the later write should make no difference.

Drawing several objects in one test also needs an empty `region_` each time, otherwise the models of the previous round stay in the builder. Today two loops reset it at the end of their body. I move the reset to the start: `object()` does it itself, and the two tests that add their own models do it at the top of each round. The first test then no longer needs its own reset, and an early exit from a round cannot leave old models behind for the next one.

For the limit I run 255, 256, 257 and 300 parts. The expected number of triangles is two per part up to 256 parts, so the four rounds give 510, 512, 512 and 512. The present test has only the last of these. A limit that was off by one to either side would give 510 or 514 in the rounds at or above it, and 255 shows that a region below the limit is drawn whole. The check that `part_count` holds the full number stays in every round, because it proves that the limit is applied when drawing and not when the region is parsed.

For the shared vertices I run both the unlit and the lit object with part 0 hidden and shown. Hidden, the result is two triangles as before. Shown, it has to be four, and since part 1 takes its corners from part 0, both quads lie on the same spot. Part 1's own offset is 1000 * 16 = 16000, which would place it 1000 units away if its transform were used, so the position check still separates the two explanations.

With four triangles I cannot assume which quad the walk meets first, so the colour check cannot stay on the first triangle. For the unlit object I count the triangles whose first vertex has a green value of 0xff. Part 1 is 0x00ff00 and part 0 is 0x808080, so the count is 2 whether part 0 is hidden or not. In the hidden case this is stricter than today, because both triangles must be green rather than only the first. For the lit object the colour remains open, as it is now.

The position check runs over the first point of each quad, which is every sixth point, since a quad is two triangles of three corners. In the hidden case that is one point, the same one as today. In the shown case it is two, and both must lie near (-10, -10) at depth 2000. I also keep the check of `M3d_FastPath` in every round, because the point of the lit flag is to reach the other code path.

For the mirroring I leave the present checks as they are and then draw the same object again with `display_flags` at 0. It must give six triangles once more and leave `Scratch_MirrorWinding` at 0. `setup()` runs between the two draws, as everywhere in these tests, to get a fresh ordering table. Whether the word is written by the set-up or by the draw does not matter to this check: what counts is that the mirroring of one draw does not reach the next.

The comment on the three addresses says that a test fills the transforms after the clear. That is no longer quite right once `place()` writes them, so I correct it and keep the warning for the animation table, which tests still fill themselves. No production code is involved, and no existing expectation becomes weaker. What these tests pin down afterwards is the behaviour on both sides of the part limit, of a hidden part and of the mirror flag.

@@ -8,8 +8,8 @@
 namespace {
 
 // The three addresses lie in one block. Clearing 0x1200 bytes from kObject also zeroes the part
-// transforms at 0x1000 and the animation table at 0x1100, so a test fills those only after the
-// clear.
+// transforms at 0x1000 and the animation table at 0x1100: place() writes the transforms after its
+// clear, and a test fills the table only once it has its object.
 constexpr u32 kObject = kDrawObjects, kParts = kDrawObjects + 0x1000, kAnim = kDrawObjects + 0x1100;
 // Part models are at 16x precision: a quad of 20 units.
 constexpr s16 kQuad[4][3] = {{-160, -160, 0}, {160, -160, 0}, {-160, 160, 0}, {160, 160, 0}};
@@ -54,27 +54,40 @@
     bindings_write_jumps();
     DrawTest::TearDown();
   }
-  // Three parts side by side, 30 units apart, each a quad; the object at z units.
-  CSuper* object(s32 z, u16 flags = 0) {
-    for (u32 i = 0; i < 3; ++i) add_quad(region_, 0x300 + i, kQuad, 0x404040 + 0x200000 * i);
+  // Builds the region from the models added so far and puts a cleared object of it at z units.
+  // With a static_count the object gets that many static transforms at kParts, unrotated and at its
+  // centre; with 0 its transforms come from the region.
+  CSuper* place(s32 z, u16 flags, u32 static_count) {
     region_.build();
     at::M3dInit_ParsePSX(4);
     psx_test_clear(kObject, 0x1200);
     CSuper* obj = psx_ptr<CSuper>(kObject);
-    obj->flags = static_cast<u16>(ITEM_ANIMATED | ITEM_STATIC_PARTS | flags);
+    obj->flags = static_cast<u16>(ITEM_ANIMATED | flags);
     obj->region = 4;
     // Positions have 12 fraction bits, so z = 500 is stored as 500 * 4096.
     obj->pos[2] = z << 12;
     PartTransform* parts = psx_ptr<PartTransform>(kParts);
-    for (u32 i = 0; i < 3; ++i) {
+    for (u32 i = 0; i < static_count; ++i) {
       parts[i] = {};
       parts[i].m[0][0] = parts[i].m[1][1] = parts[i].m[2][2] = 4096;
-      // Part offsets are in the models' 16x precision: parts 0, 1 and 2 get -480, 0 and 480, which
-      // is -30, 0 and 30 units.
-      parts[i].t[0] = static_cast<s16>((static_cast<s32>(i) - 1) * 30 * 16);
     }
-    obj->static_parts = parts;
+    if (static_count > 0) {
+      obj->flags |= ITEM_STATIC_PARTS;
+      obj->static_parts = parts;
+    }
     at::M3d_BuildTransform(obj);
+    return obj;
+  }
+  // Three parts side by side, 30 units apart, each a quad; the object at z units. The region is
+  // started anew, so one test can call this several times.
+  CSuper* object(s32 z, u16 flags = 0) {
+    region_ = RegionBuilder(4, kDrawRegion);
+    for (u32 i = 0; i < 3; ++i) add_quad(region_, 0x300 + i, kQuad, 0x404040 + 0x200000 * i);
+    CSuper* obj = place(z, flags, 3);
+    // Part offsets are in the models' 16x precision: parts 0, 1 and 2 get -480, 0 and 480, which
+    // is -30, 0 and 30 units.
+    PartTransform* parts = psx_ptr<PartTransform>(kParts);
+    for (u32 i = 0; i < 3; ++i) parts[i].t[0] = static_cast<s16>((static_cast<s32>(i) - 1) * 30 * 16);
     return obj;
   }
   RegionBuilder region_{4, kDrawRegion};
@@ -102,49 +115,42 @@
       for (const DrawnPoint& d : p) found |= std::abs(d.x - sx) <= 1 && std::abs(d.y - sy) <= 1;
       EXPECT_TRUE(found) << "part " << part << " at " << z << ": " << sx << " " << sy;
     }
-    region_ = RegionBuilder(4, kDrawRegion);
   }
 }
 
 TEST_F(SuperItems, AHiddenPartStillFeedsTheNextThroughTheSharedStack) {
   // Unlit objects take the fast path and lit ones the general path. Each has its own code for
   // shared vertices, so both are run.
-  for (u16 lit : {u16{0}, ITEM_LIT}) {
+  for (const auto& [lit, hidden] : {std::pair{u16{0}, true}, std::pair{u16{0}, false}, std::pair{ITEM_LIT, true},
+                                    std::pair{ITEM_LIT, false}}) {
+    region_ = RegionBuilder(4, kDrawRegion);
     ModelSpec& a = add_quad(region_, 0x300, kQuad, 0x808080);
     for (SVertex& v : a.vertices) v.flags = VERTEX_PUSH;
     ModelSpec& b = add_quad(region_, 0x301, kQuad, 0x00ff00);
     // For a shared vertex the second component is no coordinate but the number, 0 to 3, of the
     // vertex that part 0 pushed.
     for (u32 i = 0; i < 4; ++i) b.vertices[i] = {0, static_cast<s16>(i), 0, VERTEX_SHARED};
-    region_.build();
-    at::M3dInit_ParsePSX(4);
-    psx_test_clear(kObject, 0x1200);
-    CSuper* obj = psx_ptr<CSuper>(kObject);
-    obj->flags = static_cast<u16>(ITEM_ANIMATED | ITEM_STATIC_PARTS | lit);
-    obj->region = 4;
-    obj->pos[2] = 2000 << 12;
+    CSuper* obj = place(2000, lit, 2);
     // The value 1 hides part 0. Its faces must not appear, but its vertices still have to be
-    // transformed, or part 1 would have no corners to share.
-    obj->hidden_parts = 1;
-    PartTransform* parts = psx_ptr<PartTransform>(kParts);
-    for (u32 i = 0; i < 2; ++i) {
-      parts[i] = {};
-      parts[i].m[0][0] = parts[i].m[1][1] = parts[i].m[2][2] = 4096;
-      // 1000 * 16 = 16000 still fits the 16-bit offset.
-      parts[i].t[1] = static_cast<s16>(i * 1000 * 16);  // part 1 far away: its own vertices would show it there
-    }
-    obj->static_parts = parts;
-    at::M3d_BuildTransform(obj);
+    // transformed, or part 1 would have no corners to share. Shown, it feeds part 1 the same.
+    if (hidden) obj->hidden_parts = 1;
+    // Part 1 far away: its own vertices would show it there. 1000 * 16 = 16000 still fits the
+    // 16-bit offset.
+    psx_ptr<PartTransform>(kParts)[1].t[1] = 1000 * 16;
     setup();
     at::M3d_Render(obj);
     EXPECT_EQ(M3d_FastPath, lit ? 0 : 1);
     const auto t = walk();
-    ASSERT_EQ(t.size(), 2u) << "only the shown part's faces (lit " << lit << ")";
-    // Only the unlit run demands the quad's full green; with lighting the drawn value is left
-    // open.
-    EXPECT_EQ(t[0].v[0].g, lit ? t[0].v[0].g : 0xff);
-    expect_near(points(t)[0], -10, -10, 2000, "at the hidden part's pushed corners");
-    region_ = RegionBuilder(4, kDrawRegion);
+    ASSERT_EQ(t.size(), hidden ? 2u : 4u) << "only the shown parts' faces (lit " << lit << ")";
+    // Only the unlit runs demand part 1's full green; with lighting the drawn value is left open.
+    if (!lit) {
+      u32 green = 0;
+      for (const GpuCall& c : t) green += c.v[0].g == 0xff ? 1 : 0;
+      EXPECT_EQ(green, 2u) << "part 1's two triangles (hidden " << hidden << ")";
+    }
+    // Six points a quad: each quad drawn starts at the same corner.
+    const auto p = points(t);
+    for (size_t i = 0; i < p.size(); i += 6) expect_near(p[i], -10, -10, 2000, "at part 0's pushed corners");
   }
 }
 
@@ -152,22 +158,20 @@
 // without animations has the rest transforms of that many): a region that claims more parts (a
 // damaged file) has its first 256 drawn, at rest, and nothing read past the transforms.
 TEST_F(SuperItems, AnAnimatedRegionOfMorePartsThanAnAnimationHoldsDrawsTheFirst256) {
-  for (u32 i = 0; i < 300; ++i) add_quad(region_, 0x300 + i, kQuad, 0x404040);
-  region_.build();
-  at::M3dInit_ParsePSX(4);
-  // The region itself keeps all 300 parts, so the limit of 256 has to be applied when the object
-  // is drawn.
-  ASSERT_EQ(SpoolRegions[4].part_count, 300u);
-  psx_test_clear(kObject, 0x1200);
-  CSuper* obj = psx_ptr<CSuper>(kObject);
-  // Without ITEM_STATIC_PARTS the transforms do not come from static_parts but from the region.
-  obj->flags = ITEM_ANIMATED;
-  obj->region = 4;
-  obj->pos[2] = 2000 << 12;
-  at::M3d_BuildTransform(obj);
-  setup();
-  at::M3d_Render(obj);
-  EXPECT_EQ(walk().size(), 2u * 256) << "two triangles for each part the animation holds";
+  // Both sides of the limit and well past it; a region below it is drawn whole.
+  for (u32 count : {255u, 256u, 257u, 300u}) {
+    region_ = RegionBuilder(4, kDrawRegion);
+    for (u32 i = 0; i < count; ++i) add_quad(region_, 0x300 + i, kQuad, 0x404040);
+    // Without static parts the transforms come from the region.
+    CSuper* obj = place(2000, 0, 0);
+    // The region itself keeps all its parts, so the limit of 256 has to be applied when the object
+    // is drawn.
+    ASSERT_EQ(SpoolRegions[4].part_count, count);
+    setup();
+    at::M3d_Render(obj);
+    const u32 drawn = count < 256 ? count : 256;
+    EXPECT_EQ(walk().size(), 2u * drawn) << "two triangles for each part the animation holds, of " << count;
+  }
 }
 
 TEST_F(SuperItems, MirroredObjectsKeepTheirFrontFacesAndTheirMatrix) {
@@ -183,6 +187,14 @@
   EXPECT_EQ(walk().size(), 6u) << "each part drawn although mirrored";
   EXPECT_EQ(std::memcmp(&obj->matrix, &before, sizeof before), 0);
   EXPECT_EQ(Scratch_MirrorWinding, 1);
+
+  // The word is still set after the draw. Unless it is written again for a plain object, the
+  // reversed test would drop that object's front faces.
+  obj->display_flags = 0;
+  setup();
+  at::M3d_Render(obj);
+  EXPECT_EQ(walk().size(), 6u) << "each part drawn, no longer mirrored";
+  EXPECT_EQ(Scratch_MirrorWinding, 0);
 }
 
 TEST_F(SuperItems, EllipsoidsOnlyWithBitSevenAndAnAnimationWithFrames) {
